The separators inside tables do not always match the rows and cells that are rendered. When a caller leaves nodes out, the last remaining cell of a row still gets a tab if a left-out cell follows it, and the last remaining row still gets a line feed for a left-out row. Left-out nodes should count as if they were not there. Also, when a table row stands directly beside a row group that holds rows, no line feed separates them, so their words run together. Such rows should be separated like any others.

The rules in `leave` are simple to state: a cell that is not the last of its row is followed by a tab, and a row that is not the last of its table is followed by a line feed. The two questions behind these rules are answered by `hasLaterSibling` and `isLastRow`. Both go back to the document and look at the nodes that come later. They therefore have to agree with `walk` about which nodes are rendered, and at present they do not.

The first disagreement is about the caller's filter. `walk` asks `m_leaveOut` about each child and skips the ones it names, with all they hold. `hasLaterSibling` never asks it. It checks that the sibling is an element, resolves its box and compares the display. `isLastRow` has the same gap in its loops over later row groups and over the rows inside them. The header promises that left-out nodes give nothing, as if they were not there, but a separator written on account of such a node is something.

Take a row with two cells, "a" and "b", where the filter names the second cell. `walk` skips "b", but when the cell "a" is left, `hasLaterSibling(a, Display::TableCell)` still finds "b" and returns true, so a tab follows "a" with nothing after it. With the filter consulted, the same call returns false and the row gives just "a". The same holds one level up: if the only later row is left out, `isLastRow` returns false today and the last row that is shown gets a line feed it should not have. After the change it returns true.

This matters to real callers. `page_story.cpp` renders a page both without a filter and with one that leaves out chosen nodes, so tables with some parts taken out are an ordinary input there. The HTML renderer passes no filter, so this half of the problem does not touch it.

The second disagreement lies in `isLastRow` itself. It first looks for a later `TableRow` beside the row. If there is none and the parent is not a `TableRowGroup`, it returns true at once. If the parent is a group, it goes through the group's later siblings but skips every one that is not itself a `TableRowGroup`. A row directly under the table followed by a group is therefore judged to be last, and so is the final row of a group followed by a direct row.

For example, suppose a `div` with `display: table` holds a `table-row` with the text "a" and then a `table-row-group` whose one `table-row` has the text "b". For the first row, `hasLaterSibling(row, Display::TableRow)` sees only the group and returns false. The parent is a `Table`, not a row group, so `isLastRow` returns true and no line feed is written. Neither a row nor a row group probably forces a line break of its own, so the result is "ab". With the new lines the group is found to hold a row, `isLastRow` returns false, and "a" and "b" end up on separate lines. Markup built from `<table>` tags rarely gets here, because the HTML tree builder puts loose rows into a `<tbody>`, but style sheets can build such tables from any element.

I want the filter test written in one place, so `walk` and the sibling searches both go through a small `leftOut`. On top of it, `boxDisplay` gives the display of a node that counts, and `Display::None` for anything else: a node that is not an element, one that is left out, or one that `resolve` gives no box. None of the searches ever asks for `Display::None`, so that value is safe as the negative answer. The kind is checked first, so the searches ask the filter only about elements.

With that, the row question becomes a single search. `hasLaterRow` looks at the later siblings of a node and accepts either a row or a row group with a row among its children. `isLastRow` asks it about the row and, when the row stands in a group, about the group as well. Adding a filter check to each existing loop would be a smaller change, but it would repeat the same condition in three places and leave the mixed case broken. I keep the look inside a group to its direct children, as it is today, which also avoids recursion.

I also consider remembering during `walk` that a cell or row has ended, and writing the separator only when the next one starts. That would need no look ahead, but it would move the moment at which separators are written relative to the required line breaks around nested blocks, and it could change text that is right today. Reading the answer from the document keeps the order of output as it is. It also keeps the case where the root is itself a row group: its parent and later siblings are still consulted, as they are now.

A hidden cell or row is a different matter from one left out. The searches do not look at `visible` today and still do not, so a later cell with `visibility: hidden` goes on earning a tab. One side effect deserves a mention: a later group counts even if some other block stands between it and the row, just as a later direct row in that position already does.

The cost stays reasonable. Each search stops at the first cell or row that counts, so successive cells or rows mostly scan separate stretches of siblings. The filter is asked more often than before and about nodes ahead of the one being visited, so it must give the same answer each time. The filter that `page_story.cpp` builds on `holds` looks like a plain lookup, but any other filter still has to be checked for this.

Tests should pin down a row whose last cell is left out, a table whose last row is left out, and one whose whole last group is left out, each without a trailing separator. A left-out middle cell should still leave exactly one tab between its neighbours. For mixed tables, a direct row before a group and one after it should both give separate lines, while a following group that is empty or has only left-out rows should add no line feed.

@@ -393,6 +393,10 @@
         } on;
     };
 
+    // Whether the caller leaves `n` out: it gives nothing, and the cells and rows around
+    // it are separated as if it were not there.
+    bool leftOut(Node n) const { return m_leaveOut && m_leaveOut(n); }
+
     // Collection step 1 for every node: children in tree order, without recursion, so
     // the depth of a document costs no stack.
     void walk()
@@ -405,7 +409,7 @@
                 continue;
             }
             const Node c = HtmlDocument::child(f.node, f.next++);
-            if (m_leaveOut && m_leaveOut(c))
+            if (leftOut(c))
                 continue;
             switch (HtmlDocument::kind(c)) {
             case HtmlNodeKind::Element:
@@ -607,6 +611,17 @@
         return box;
     }
 
+    // The display of `n` by its own style, or Display::None when it is no element, is
+    // left out or gets no box.
+    Display boxDisplay(Node n) const
+    {
+        if (HtmlDocument::kind(n) != HtmlNodeKind::Element || leftOut(n))
+            return Display::None;
+        const Context plain;
+        const auto box = resolve(n, plain);
+        return box ? box->style.display : Display::None;
+    }
+
     // The collection steps of an element that come before its children.
     void enter(Node n, Frame& parentFrame)
     {
@@ -682,13 +697,15 @@
     {
         if (f.on.atomic)
             m_out.afterAtomic();
-        // Collection step 6: a tab after a cell that is not the last of its row.
+        // Collection step 6: a tab after a cell that is not the last of its row (cells
+        // left out do not count).
         if (f.on.cell) {
             m_out.lineBoundary();
             if (f.box.style.visible && hasLaterSibling(f.node, Display::TableCell))
                 m_out.tab();
         }
-        // Collection step 7: a line feed after a row that is not the last of its table.
+        // Collection step 7: a line feed after a row that is not the last of its table
+        // (rows left out do not count).
         if (f.on.row) {
             m_out.lineBoundary();
             if (f.box.style.visible && !isLastRow(f.node))
@@ -701,58 +718,47 @@
             m_out.lineBoundary();
     }
 
+    // Whether a child of `parent`, at index `from` or later, gets a box of kind `d`.
+    bool hasChildBox(Node parent, size_t from, Display d) const
+    {
+        const size_t count = HtmlDocument::childCount(parent);
+        for (size_t i = from; i < count; ++i)
+            if (boxDisplay(HtmlDocument::child(parent, i)) == d)
+                return true;
+        return false;
+    }
+
     // Whether an element after `n` among its siblings gets a box of kind `d`.
     bool hasLaterSibling(Node n, Display d) const
+    {
+        const Node parent = HtmlDocument::parent(n);
+        return parent && hasChildBox(parent, HtmlDocument::indexInParent(n) + 1, d);
+    }
+
+    // Whether a row comes after `n` among its siblings, or in a row group among them.
+    bool hasLaterRow(Node n) const
     {
         const Node parent = HtmlDocument::parent(n);
         if (!parent)
             return false;
         const size_t count = HtmlDocument::childCount(parent);
-        const Context plain;
         for (size_t i = HtmlDocument::indexInParent(n) + 1; i < count; ++i) {
             const Node c = HtmlDocument::child(parent, i);
-            if (HtmlDocument::kind(c) != HtmlNodeKind::Element)
-                continue;
-            if (auto box = resolve(c, plain); box && box->style.display == d)
+            const Display d = boxDisplay(c);
+            if (d == Display::TableRow || (d == Display::TableRowGroup && hasChildBox(c, 0, Display::TableRow)))
                 return true;
         }
         return false;
     }
 
-    // Whether `row` is the last row of its table: no later row beside it, nor in a
-    // later row group of the same table.
+    // Whether `row` is the last row of its table: no later row beside it, nor beside the
+    // row group it stands in; a row group there counts by the rows it holds.
     bool isLastRow(Node row) const
     {
-        if (hasLaterSibling(row, Display::TableRow))
+        if (hasLaterRow(row))
             return false;
         const Node group = HtmlDocument::parent(row);
-        if (!group || HtmlDocument::kind(group) != HtmlNodeKind::Element)
-            return true;
-        const Context plain;
-        const auto groupBox = resolve(group, plain);
-        if (!groupBox || groupBox->style.display != Display::TableRowGroup)
-            return true;
-        const Node table = HtmlDocument::parent(group);
-        if (!table)
-            return true;
-        const size_t count = HtmlDocument::childCount(table);
-        for (size_t i = HtmlDocument::indexInParent(group) + 1; i < count; ++i) {
-            const Node g = HtmlDocument::child(table, i);
-            if (HtmlDocument::kind(g) != HtmlNodeKind::Element)
-                continue;
-            const auto box = resolve(g, plain);
-            if (!box || box->style.display != Display::TableRowGroup)
-                continue;
-            const size_t rows = HtmlDocument::childCount(g);
-            for (size_t r = 0; r < rows; ++r) {
-                const Node c = HtmlDocument::child(g, r);
-                if (HtmlDocument::kind(c) != HtmlNodeKind::Element)
-                    continue;
-                if (auto rb = resolve(c, plain); rb && rb->style.display == Display::TableRow)
-                    return false;
-            }
-        }
-        return true;
+        return !group || boxDisplay(group) != Display::TableRowGroup || !hasLaterRow(group);
     }
 
     const HtmlDocument& m_doc;
